The number tests vouch for less than they claim. One test checks both random draws in a single pass, so a failed range assertion on the unbuffered draw ends it before the batched draw is tried, and the report does not say which draw failed. The repetition and fork tests look at the batched draw alone. The bound described as the worst case for a plain modulo barely skews it, so a biased draw would pass. Please hold both draws to the range, repetition and fork checks, report them separately by draw, and make the bias check catch a plain modulo.

The header makes the same promise for SecureRandomUniform and SecureRandomUniformBatched: a number uniform in [0, bound), without modulo bias. The batched function is described as the same thing drawn from a per-thread buffer, and as unsuitable for keys or passwords. The unbuffered function is therefore the one that more sensitive callers should use. The tests do not reflect that, because the checks for repeated numbers and for forked children call only SecureRandomUniformBatched.

The range test does visit both functions, but through a for loop over two function pointers inside one test body. ASSERT_LT and ASSERT_LE return from the whole body when they fail. Suppose SecureRandomUniform(7) returned 7. The assertion would compare 7 with 7, fail and leave, and the batched function would never be called in that run. The message would print the value and the bound, but nothing that tells which of the two functions produced them.

The third gap is arithmetic. The comment at the bound 0x80000001 says that a plain modulo would skew the most there, and this is not so. Reducing a 32-bit value modulo 0x80000001 yields the results 0 to 0x7FFFFFFE exactly twice each, and only the top two results once. That is almost perfectly even. About half of the 2000 draws would land at or above 0x40000000, so high would come out near 1000, comfortably between 800 and 1200. A draw with the very defect named in the comment would pass.

A bound that exposes a modulo has to leave a large part of the range hit twice and another large part hit once. 0xC0000000 does this. 2^32 exceeds it by 0x40000000, so a plain modulo returns each value below 0x40000000 twice and each remaining value once. The lowest third of the range then receives half of the draws. Over 2000 draws an unbiased function puts about 667 of them there, and a plain modulo puts about 1000 there.

For the limits I take more than 530 and less than 800. The standard deviation of the unbiased count is about 21, so both limits lie more than six deviations from 667 and a chance failure is negligible. The biased count of about 1000 is roughly nine of its own deviations above 800, so the check reliably tells the two apart. A tighter window would gain nothing and would only make the test more likely to fail by accident.

I keep the bound 0x80000001 with its range assertion and both limits, because it is still a useful extreme. It does not fit twice into 32 bits, so any unbiased reduction of a 32-bit value has to discard nearly half of the raw values. This is where a mistake in the rejection step would most easily show. Only the comment changes, so that it gives this reason instead of the wrong one.

To cover both functions I turn the number tests into value-parameterized ones. The fixture SecureRandomDraw takes a function pointer as its parameter, and each TEST_P body fetches it with GetParam() into a local called uniform. A SCOPED_TRACE inside the existing loop would name the failing function, but a failed ASSERT would still skip the second one. Repeating the loop in the fork test would be worse, since that test has assertions in the middle of its pipe handling. With parameters, each function gets its own run and its own result.

The instances need readable names, because a function pointer prints as an address at best. The name generator compares the parameter with &platform::SecureRandomUniform and returns "Unbuffered" or "Batched". It returns std::string, so I include <string> explicitly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

The repetition test carries over with little change. The worker lambda captures uniform by value next to t, which is safe because it is a plain function pointer that nobody modifies. The estimate in the comment depends only on the 40,000 draws and the 31-bit range, so it holds for either function in its own run. As an example, if the unbuffered function gave all four threads the same 10,000 numbers, today's test would not notice, because it never calls that function. The new instance would find at least 30,000 repeats, where the comment already treats seven as practically impossible. The cost is 40,000 more draws, with probably a system call for each, which is acceptable for a test.

In the fork test, the draw before the fork, the child's draws and the parent's draws all go through uniform. For the batched function this is the same scenario as now: the buffer is filled first, then both processes draw on from the same point. For the unbuffered function there should be no state to inherit, and the test now pins that down, so that buffering introduced there later cannot silently repeat numbers across a fork. I reword the remark about the filled buffer so that it speaks only of the batched draw.

One effect outside the test bodies is that the reported names change. The three number tests now belong to the suite SecureRandomDraw under the prefix EachDraw, and two of them lose the word Batched because it would be wrong for half of their runs. A filter that spells out the old full names would have to be adapted, while a pattern that matches anything containing SecureRandom still finds them. The functions under test and their declarations are untouched.

@@ -5,52 +5,75 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/SecureRandom.h"
 
-// The unbuffered draw and the batched one that record ids use.
-TEST(SecureRandom, UniformStaysInRangeAndReachesEveryValue)
+// The number tests run once for each draw: the unbuffered one and the batched
+// one that record ids use.
+using Draw = std::uint32_t (*)(std::uint32_t bound);
+
+class SecureRandomDraw : public ::testing::TestWithParam<Draw> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, SecureRandomDraw,
+    ::testing::Values(&platform::SecureRandomUniform, &platform::SecureRandomUniformBatched),
+    [](const ::testing::TestParamInfo<Draw>& draw) -> std::string {
+        return draw.param == &platform::SecureRandomUniform ? "Unbuffered" : "Batched";
+    });
+
+TEST_P(SecureRandomDraw, UniformStaysInRangeAndReachesEveryValue)
 {
-    for (auto* uniform : {&platform::SecureRandomUniform, &platform::SecureRandomUniformBatched}) {
-        EXPECT_EQ(uniform(0), 0u);
-        EXPECT_EQ(uniform(1), 0u);
-        for (std::uint32_t bound : {2u, 7u, 94u}) {
-            std::set<std::uint32_t> seen;
-            for (int i = 0; i < 4000; ++i) {
-                const std::uint32_t v = uniform(bound);
-                ASSERT_LT(v, bound);
-                seen.insert(v);
-            }
-            EXPECT_EQ(seen.size(), bound);
+    const Draw uniform = GetParam();
+    EXPECT_EQ(uniform(0), 0u);
+    EXPECT_EQ(uniform(1), 0u);
+    for (std::uint32_t bound : {2u, 7u, 94u}) {
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint32_t v = uniform(bound);
+            ASSERT_LT(v, bound);
+            seen.insert(v);
         }
-        // A bound just above 2^31 is where a plain modulo would skew the most.
-        std::uint32_t high = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const std::uint32_t v = uniform(0x80000001u);
-            ASSERT_LE(v, 0x80000000u);
-            high += v >= 0x40000000u;
-        }
-        EXPECT_GT(high, 800u);
-        EXPECT_LT(high, 1200u);
+        EXPECT_EQ(seen.size(), bound);
     }
+    // A bound just above 2^31 does not fit twice into 32 bits: nearly half of
+    // the raw values have to be thrown away.
+    std::uint32_t high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t v = uniform(0x80000001u);
+        ASSERT_LE(v, 0x80000000u);
+        high += v >= 0x40000000u;
+    }
+    EXPECT_GT(high, 800u);
+    EXPECT_LT(high, 1200u);
+    // 2^32 is a third more than this bound: a plain modulo would return the
+    // lowest third of the range in half of the draws, about 1000 of them.
+    std::uint32_t low = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t v = uniform(0xC0000000u);
+        ASSERT_LT(v, 0xC0000000u);
+        low += v < 0x40000000u;
+    }
+    EXPECT_GT(low, 530u);
+    EXPECT_LT(low, 800u);
 }
 
-// Over many refills of the buffer, on several threads at once, 31-bit numbers
+// Over many draws and any refills, on several threads at once, 31-bit numbers
 // repeat only as often as chance makes them: among 40,000 about 0.37 pairs are
 // expected, and seven or more come about once in seven million runs. A shared
 // buffer or a refill that hands bytes out twice repeats hundreds.
-TEST(SecureRandom, BatchedNumbersDoNotRepeatAcrossRefillsAndThreads)
+TEST_P(SecureRandomDraw, NumbersDoNotRepeatAcrossDrawsAndThreads)
 {
+    const Draw uniform = GetParam();
     constexpr int kThreads = 4;
     constexpr int kEach = 10000;
     std::vector<std::vector<std::uint32_t>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, uniform, t] {
             for (int i = 0; i < kEach; ++i)
-                drawn[static_cast<std::size_t>(t)].push_back(platform::SecureRandomUniformBatched(0x7FFFFFFF));
+                drawn[static_cast<std::size_t>(t)].push_back(uniform(0x7FFFFFFF));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -62,9 +85,10 @@
 
 // A forked child draws from the system, not from the copy of its parent's
 // buffer: parent and child, drawing on from the same point, differ.
-TEST(SecureRandom, AForkedChildDoesNotRepeatItsParentsBatchedNumbers)
+TEST_P(SecureRandomDraw, AForkedChildDoesNotRepeatItsParentsNumbers)
 {
-    platform::SecureRandomUniformBatched(0x7FFFFFFF);  // the buffer is filled
+    const Draw uniform = GetParam();
+    uniform(0x7FFFFFFF);  // the batched draw's buffer is filled
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -73,14 +97,14 @@
     if (child == 0) {
         std::uint32_t numbers[kCount];
         for (std::uint32_t& n : numbers)
-            n = platform::SecureRandomUniformBatched(0x7FFFFFFF);
+            n = uniform(0x7FFFFFFF);
         const bool written = ::write(pipeEnds[1], numbers, sizeof numbers) == static_cast<ssize_t>(sizeof numbers);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::uint32_t mine[kCount];
     for (std::uint32_t& n : mine)
-        n = platform::SecureRandomUniformBatched(0x7FFFFFFF);
+        n = uniform(0x7FFFFFFF);
     std::uint32_t theirs[kCount] = {};
     ASSERT_EQ(::read(pipeEnds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
     ::close(pipeEnds[0]);
